The axis-point test and the torsion test in the GrbResults suite change process-wide solver settings. The first leaves 21 host values reserved when it ends, and the second leaves the default iteration parameter at 1 if its second-order solve fails. Later tests in the same process then run with settings they never chose. Both settings should return to their start values however each test ends, with the host count's return checked.

ClcBexa_Set_Host_Axis_Values and ClcBexa_Set_Default_Iteration_Parameter change state that the solver keeps for the whole process, not for one problem. BlocksOfAnAxisPoint calls the first with 0 and then with 21, and nothing after the loop sets it back. Every later problem in the same process therefore reserves 21 extra values per axis point. The torsion test does set the iteration parameter back to 3, but only after ASSERT_EQ on Solve_ClcBexa_Loadcase. A failing ASSERT_EQ returns from the test at once, so in exactly that case the parameter stays at 1 and can distort tests that have nothing to do with the failure.

The host count can be shown with numbers. The solver places extra value a at a plus the host count plus 2n. A model with kGrbWarping carries twist and warping, so n is 2 and the first extra value belongs at offset 4. Built after the present loop, such a model gets 0 + 21 + 4 = 25. With the setting put back it gets 4, the same as in a process where the axis-point test never ran. For the iteration parameter, a solve that answers 0 leaves 1 behind today, whereas afterwards the value is 3 again, whether the solve answers 0 or 1.

A plain reset call after the loop would cure the normal path, but an ASSERT_EQ inside the loop would still skip it, which is the weakness the torsion test already has. Running the loop as 21 and then 0 has the same hole. I prefer a small scope object that applies a value in its constructor and restores the start value in its destructor. Both setters take an int and return void, so one class serves both. The solver declares no getter for either setting, so the caller has to name the start value: 0 for the host count and 3 for the iteration parameter.

Destruction order matters in the loop. The setting is constructed before the Model, so the Model's destructor frees the solver problem first and the host count changes only afterwards. No problem is alive with a row layout that disagrees with the setting. In the torsion test I close the scope directly after the solve, so check("second order") still runs with the parameter back at 3, as it does now.

The test should pin the part that goes wrong on every run, which is the host count. After the loop, a warping model can be defined without solving anything, and Get_ClcBexa_Extra_Offset(0) must equal 2 * Grb_Dimension(). That fails with 25 against 4 if the count leaks again. The iteration parameter leaks only when an assertion fails, so I rely on the destructor there instead of provoking a failure. The existing expectations on the result rows and on the torsion split keep their values.

@@ -152,13 +152,31 @@
   ClcBexa_FreeProblem();
 }
 
+// A process-wide setting of the solver for one scope: the start value is put
+// back however the scope is left, also by a failed assertion. The solver has
+// no getter for these settings, so the start value is given.
+class Solver_Setting {
+ public:
+  Solver_Setting(void (*set)(int), int value, int start) : set_(set), start_(start) {
+    set_(value);
+  }
+  ~Solver_Setting() { set_(start_); }
+  Solver_Setting(const Solver_Setting&) = delete;
+  Solver_Setting& operator=(const Solver_Setting&) = delete;
+
+ private:
+  void (*set_)(int);
+  int start_;
+};
+
 TEST(GrbResults, BlocksOfAnAxisPoint) {
   // A cantilever (L = 4 m, P = 10 kN at the tip) solved with and without
   // room for the local blocks: the axis blocks are the same, the local
   // blocks of a centric element repeat them, and a row without room for
   // them is not overrun.
   for (int host : {0, 21}) {
-    ClcBexa_Set_Host_Axis_Values(host);
+    // Before the model, so that the problem is freed before the count changes.
+    const Solver_Setting host_values(ClcBexa_Set_Host_Axis_Values, host, 0);
     Model model(kGrbAxial | kGrbPlane1, 4.0);
     Lastfall lc;
     Grb_Define_Section(0.0, 4.0, model.Member());
@@ -182,6 +200,10 @@
       EXPECT_EQ(Grb_Result_Offset(kW, 2), 7);  // would lie in the next point
     }
   }
+  // No host values are left for the next problem: its extra values follow the
+  // state directly.
+  Model next(kGrbWarping, 4.0);
+  EXPECT_EQ(Get_ClcBexa_Extra_Offset(0), 2 * Grb_Dimension());
 }
 
 // A cantilever under a torque T at its free end with warping restrained at
@@ -240,9 +262,10 @@
   nw_testing::Collective lk;
   Add_Lastkollektiv_Entry(lk.lk, kLastkollektiv_Lastfall, &lc, 1.0, 1.0);
   ASSERT_EQ(ClcBexa_Prepare_Combinations(0.25), 1);
-  ClcBexa_Set_Default_Iteration_Parameter(1);
-  ASSERT_EQ(Solve_ClcBexa_Loadcase(lk.lk), 1);
-  ClcBexa_Set_Default_Iteration_Parameter(3);
+  {
+    const Solver_Setting second_order(ClcBexa_Set_Default_Iteration_Parameter, 1, 3);
+    ASSERT_EQ(Solve_ClcBexa_Loadcase(lk.lk), 1);
+  }
   check("second order");
 }
 
